The case that closes the page during a separate three-line save checks that every payment reference occurs once and that nothing is left waiting. It does not check that the amounts the clerk keyed are the ones the server keeps, so a wrong amount would pass. Check those amounts. Also cover the payment of two fee types on one combined receipt, which no counter journey exercises today.

The end of the closed-page case loops over `refs` and expects a count of 1 for each client reference, then expects no unsynced receipts and an empty `sync` queue. These checks show that nothing is duplicated and nothing is still waiting. They say nothing about money. A save that loses track of its lines when the page goes away could give each receipt its own reference and still write the wrong amount on one of them, and these lines would accept it.

I want a small helper that tallies receipts by amount, in the same shape as the reference tally: a `QHash` from value to number of occurrences. The key is the amount in cents, read with `Money::fromJson`. That function accepts both a JSON number and decimal text, so the check does not depend on which form the server sends, and no comparison goes through double. A sorted list of amounts would work too, but it needs a sort and another header, while the hash compares directly and still reveals duplicates. A sum alone would be weaker, because 10, 10 and 40 add up to the same 60 as 10, 20 and 30.

The demo school has receipts of its own, and a chosen student may already have some. The helper therefore counts only receipts with a non-empty `client_ref`. As far as I know the demo receipts have none, while `AddReceiptScreen` gives every receipt a reference before the first send. Each case starts a fresh server, so the tally holds just what that case paid.

Take the three lines of 10, 20 and 30. If the server kept 10, 10 and 30 under three distinct references, the present loop would see three counts of 1 and pass. The new comparison expects 1000, 2000 and 3000 cents once each. It would get 1000 twice and 3000 once, and fail. With the right amounts it passes, and the existing checks stay as they are.

The second gap is the opposite setting of the separate switch. `AddReceiptScreen` is documented as taking one combined receipt or one per fee type, so the combined form with more than one fee type deserves its own journey. The new case pays 40 for `TUITION` and 25.50 for `LEVY` with the switch off, closes the summary, and expects the student to have one receipt more than before, with a single amount of 6550 cents. If the page split the payment anyway, the count would rise by two and the tally would hold 4000 and 2550. If a line were dropped, the amount would be wrong although the count was right, so the case needs both checks. The cents in the second amount also make a rounding mistake visible. I take the earlier count from `receiptCounts` before paying, because it covers every student, whichever one `pay` then picks.

@@ -125,6 +125,19 @@
     QHash<QString, int> out;
     for (const QJsonValue &v : receipts)
         ++out[v.toObject().value(QLatin1String("client_ref")).toString()];
+    return out;
+}
+
+// How often each amount (in cents) occurs among the receipts taken at a counter: those with a
+// client reference, which the demo's own receipts do not carry.
+QHash<qint64, int> amountCounts(const QJsonArray &receipts)
+{
+    QHash<qint64, int> out;
+    for (const QJsonValue &v : receipts) {
+        const QJsonObject receipt = v.toObject();
+        if (!receipt.value(QLatin1String("client_ref")).toString().isEmpty())
+            ++out[Money::fromJson(receipt.value(QLatin1String("amount"))).cents()];
+    }
     return out;
 }
 
@@ -408,6 +421,31 @@
             QCOMPARE(it.value(), 1);
         QCOMPARE(c.fx.localStore->getUnsyncedReceipts().value.size(), 0);
         QCOMPARE(c.sync.getAllItems().size(), 0);
+        // The amounts are the ones keyed, one receipt for each.
+        QCOMPARE(amountCounts(after), (QHash<qint64, int>{{1000, 1}, {2000, 1}, {3000, 1}}));
+    }
+
+    // Two fee types paid with the separate switch off: the server keeps one receipt, for
+    // their sum.
+    void combinedPaymentIsOneReceipt()
+    {
+        ServerProcess server;
+        QVERIFY2(server.start(), server.output().constData());
+        const QHash<QString, int> before = receiptCounts(server);
+        Counter c(server.baseUrl());
+        QVERIFY(c.login().ok());
+        AddReceiptScreen *page = c.open();
+        QTRY_VERIFY_WITH_TIMEOUT(!page->students().isEmpty(), 15000);
+        const QJsonObject student = pay(page,
+                                        {{QStringLiteral("TUITION"), QStringLiteral("40")},
+                                         {QStringLiteral("LEVY"), QStringLiteral("25.50")}},
+                                        false);
+        QTRY_VERIFY_WITH_TIMEOUT(page->summaryDialog(), 15000);
+        page->summaryDialog()->findChild<QPushButton *>(QStringLiteral("summaryDone"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(c.closed, 15000);
+        const QJsonArray receipts = serverReceiptsOf(server, student);
+        QCOMPARE(receipts.size(), before.value(idText(student.value(QLatin1String("id")))) + 1);
+        QCOMPARE(amountCounts(receipts), (QHash<qint64, int>{{6550, 1}}));
     }
 };
 
